The month, day and hour columns of the date wheel follow one wrapping rule, yet that rule is spelled out six times, with the ends of the month and hour columns repeated in each direction. The layout likewise works out the left and right edge of every column by hand. A change to the rule or the spacing has to be made in several places that can drift apart. State the wrapping rule, the ends of those columns and the edge arithmetic once each, and say in the opening comment which columns wrap. Every result must stay as it is today.

The wheel date has three columns that wrap: month, day and hour. Today each of them has a function for the previous value and one for the next, and each function carries its own conditional expression. All six expressions have the same shape: if the value is at or beyond one end, take the other end, otherwise move by one. Only the two ends differ between the columns.

The cost is in the repeated limits. The month ends 1 and 12 stand in both PrevMonth and NextMonth, and the hour ends 0 and 23 stand in both PrevHour and NextHour. For the day, the call to DaysInMonth stands in both PrevDay and NextDay. A slip in one direction leaves the other one correct, so a column could go forward properly and go back wrongly.

StepWheelDate adds another layer of the same repetition. Its month, day and hour cases each test toPrevious and choose between the two functions of a pair. The direction is therefore decided in three places, although it means the same thing in each of them. Pairing a PrevX with the wrong NextX would still compile for month and hour, because both take a plain int.

I want the rule in one function, StepWrapped, which takes the value, the range and the direction. The range is a small struct, TWheelRange, with First and Last. The ends of the month and hour columns become the constants kMonthRange and kHourRange. The day range depends on the date, so DayRange builds it from DaysInMonth. All of this sits in an unnamed namespace, because no other file needs it.

The six existing functions have to stay with their present signatures. The panel calls them to draw the neighbouring values above and below the current one, and the unit tests call them directly. They become one-line calls to StepWrapped with a fixed direction, while StepWheelDate passes its own toPrevious straight through. The drawn neighbours and the actual step then follow from the same rule.

I considered modular arithmetic, which would make StepWrapped shorter. It would treat values outside the range differently, however. NextMonth(13) gives 1 today because the comparison is >=, whereas wrapping 13 + 1 around twelve months would give 2. The present comparisons also send a value below the first one to the last when stepping back. I keep <= and >= exactly, so that such input gets the same answer as before.

The year column stays apart. Its case uses std::clamp with kWheelFirstYear and kWheelLastYear, so it stops at the ends instead of wrapping. Forcing it through StepWrapped would need a mode flag for a single caller, and one clear line is better than that. Since the columns really do follow two different rules, the opening comment should say which ones wrap and which one stops.

Two inputs show that the stepping is equivalent. PrevMonth(1) today finds 1 <= 1 and returns 12; with kMonthRange, StepWrapped compares 1 with First, which is 1, and returns Last, which is 12. PrevDay for 1 February 2016 returns DaysInMonth(2016, 2), which is 29, and DayRange supplies the same 29 as Last. Hours need First to be 0: hour 1 stepped back is not <= 0, so it gives 0, and hour 0 gives 23.

There is one small difference in evaluation. PrevDay calls DaysInMonth only when the day is 1 or less, while DayRange calls it on every day step. It is a single QDate query without side effects, and its result is ignored when the day merely goes down by one. The price is negligible for a mouse wheel or a repaint, so I see no reason to complicate the range in order to avoid it.

The layout has the same kind of repetition. Each column after the year first computes a left edge from the previous Right plus KanjiWidth plus a gap, and then a rectangle whose right edge is that left edge plus the text width plus 8. The final Width is again the last Right plus KanjiWidth plus 12. I replace this with a running left and a local lambda, placeColumn, which returns the rectangle and moves left past the unit character and the following gap. The gaps are 8 after year and month, and 12 after day and hour. After the hour column, left is the panel width.

With YearWidth 32, PairWidth 16 and KanjiWidth 14, the present lines put the year at 8 to 48, the month at 70 to 94, the day at 116 to 140 and the hour at 166 to 190, with a width of 216. The running left starts at 8 and then takes the values 70, 116, 166 and finally 216, so the rectangles and the width are identical. The calls must stay in column order, because each one depends on where the previous one ended. Separate statements guarantee that order.

A test should pin down the values at both ends of each wrapping column and one value in the middle, in both directions, and should check that StepWheelDate agrees with the matching Prev or Next function. February in a leap year and in an ordinary year covers the day range. For the layout, all four rectangles and the width should be compared for the sizes above, and again with a different KanjiWidth, so that a gap passed to the wrong column shows up. The existing checks on month 1 and 12, hour 0 and 23, and the day wraps should pass unchanged.

@@ -3,39 +3,68 @@
  * turns a point into the column that StepWheelDate takes, using the rectangles from
  * CalcWheelLayout. WheelDateFrom and WheelDateTime convert from and to the date type. No state is
  * kept between calls.
+ *
+ * The month, day and hour columns wrap, all by the rule in StepWrapped. The year column does not
+ * wrap: it stops at its first and last year.
  */
 #include "browser/DateWheel.h"
 
 #include <QDate>
 #include <algorithm>
 
+namespace {
+
+// The first and last value of a column that wraps, both included.
+struct TWheelRange {
+    int First;
+    int Last;
+};
+
+constexpr TWheelRange kMonthRange{1, 12};
+constexpr TWheelRange kHourRange{0, 23};
+
+// The days of the date's own month.
+TWheelRange DayRange(const TWheelDate& date) {
+    return {1, DaysInMonth(date.Year, date.Month)};
+}
+
+// One step in a column that wraps. Back from First or below gives Last; on from Last or above
+// gives First.
+int StepWrapped(int value, const TWheelRange& range, bool toPrevious) {
+    if (toPrevious)
+        return value <= range.First ? range.Last : value - 1;
+    return value >= range.Last ? range.First : value + 1;
+}
+
+} // namespace
+
 int DaysInMonth(int year, int month) {
     return QDate(year, month, 1).daysInMonth();
 }
 
 int PrevMonth(int month) {
-    return month <= 1 ? 12 : month - 1;
+    return StepWrapped(month, kMonthRange, true);
 }
 
 int NextMonth(int month) {
-    return month >= 12 ? 1 : month + 1;
+    return StepWrapped(month, kMonthRange, false);
 }
 
 // The wrap stays in the date's own month: the day before 1 February 2015 is 28, still in February.
 int PrevDay(const TWheelDate& date) {
-    return date.Day <= 1 ? DaysInMonth(date.Year, date.Month) : date.Day - 1;
+    return StepWrapped(date.Day, DayRange(date), true);
 }
 
 int NextDay(const TWheelDate& date) {
-    return date.Day >= DaysInMonth(date.Year, date.Month) ? 1 : date.Day + 1;
+    return StepWrapped(date.Day, DayRange(date), false);
 }
 
 int PrevHour(int hour) {
-    return hour <= 0 ? 23 : hour - 1;
+    return StepWrapped(hour, kHourRange, true);
 }
 
 int NextHour(int hour) {
-    return hour >= 23 ? 0 : hour + 1;
+    return StepWrapped(hour, kHourRange, false);
 }
 
 TWheelDate StepWheelDate(TWheelDate date, TWheelColumn column, bool toPrevious) {
@@ -44,13 +73,13 @@
         date.Year = std::clamp(date.Year + (toPrevious ? -1 : 1), kWheelFirstYear, kWheelLastYear);
         break;
     case TWheelColumn::Month:
-        date.Month = toPrevious ? PrevMonth(date.Month) : NextMonth(date.Month);
+        date.Month = StepWrapped(date.Month, kMonthRange, toPrevious);
         break;
     case TWheelColumn::Day:
-        date.Day = toPrevious ? PrevDay(date) : NextDay(date);
+        date.Day = StepWrapped(date.Day, DayRange(date), toPrevious);
         break;
     case TWheelColumn::Hour:
-        date.Hour = toPrevious ? PrevHour(date.Hour) : NextHour(date.Hour);
+        date.Hour = StepWrapped(date.Hour, kHourRange, toPrevious);
         break;
     case TWheelColumn::None:
         break;
@@ -83,14 +112,19 @@
     const int bottom = 3 * h + 16;
     TWheelLayout layout;
     layout.FontHeight = h;
-    layout.Year = {8, top, 8 + m.YearWidth + 8, bottom};
-    const int monthLeft = layout.Year.Right + m.KanjiWidth + 8;
-    layout.Month = {monthLeft, top, monthLeft + m.PairWidth + 8, bottom};
-    const int dayLeft = layout.Month.Right + m.KanjiWidth + 8;
-    layout.Day = {dayLeft, top, dayLeft + m.PairWidth + 8, bottom};
-    const int hourLeft = layout.Day.Right + m.KanjiWidth + 12;
-    layout.Hour = {hourLeft, top, hourLeft + m.PairWidth + 8, bottom};
-    layout.Width = layout.Hour.Right + m.KanjiWidth + 12;
+    // Each call places one column at left, then moves left past the column's unit character and
+    // the gap after it. The calls have to stay in column order.
+    int left = 8;
+    const auto placeColumn = [&](int textWidth, int gapAfter) {
+        const TRect column{left, top, left + textWidth + 8, bottom};
+        left = column.Right + m.KanjiWidth + gapAfter;
+        return column;
+    };
+    layout.Year = placeColumn(m.YearWidth, 8);
+    layout.Month = placeColumn(m.PairWidth, 8);
+    layout.Day = placeColumn(m.PairWidth, 12);
+    layout.Hour = placeColumn(m.PairWidth, 12);
+    layout.Width = left;
     layout.KanjiTop = h + 12;
     layout.Height = 3 * h + 24;
     return layout;
